Saving and loading a raw bitmap record makes a separate stream call for every pixel row. For tall, narrow or 1-bit layers that means thousands of tiny reads and writes, each at least one system call on a file. Small rows should cross the stream many at a time, with the stored bytes unchanged and nothing read past the record's end. Loading from a caller's memory block must not gain an extra copy. A stream that delivers a row in several pieces should also load, where today the record is refused.

The reading side shows the cost most clearly. When nothing is staged, `ReadRows` calls `Stream->Read` once per row, either straight into the scanline or into `Spare`. On the writing side, `TRawSink::Put` turns each call into one `WriteBuffer`, and the save loops probably call it once per row. A `THandleStream` does no buffering of its own, so each of these calls costs at least one system call. The layers file code saves its bitmaps through `SaveRawToStream`, so this cost probably comes up once per layer.

Take an ie8g picture 100 pixels wide and 10000 high with 32-bit alignment. Each row is 100 bytes and all rows together are 1,000,000 bytes. The present reader makes 10000 `Read` calls for the rows and one more for the alpha flag. With blocks of 65536 bytes the same 1,000,001 bytes need 16 reads: 15 full blocks make 983,040 bytes, and the last block takes the remaining 16,961.

On the writing side, a block that takes only whole puts holds 655 of those rows, because 655 rows are 65,500 bytes and one more would pass 65,536. So 10000 rows make 15 full blocks and a last one of 175 rows, which also carries the flag byte. That is 16 writes for rows and flag instead of 10001.

I could wrap the source in `TIEBufferedReadStream`, which already exists. But it reads ahead by its buffer size without knowing where the record ends. A record may sit in the middle of a larger stream, and the caller expects to continue right after it. I would then have to seek back, which an inflate stream probably cannot do cheaply. Here the length of the rows is known and already checked, so a reader limited to those bytes is simpler and safer.

That leads to the main design choice. `SecureData` already establishes that the rows and the one byte after them are there before anything is allocated. I make that a method, `Secure`, on a small class, `TRawSource`, which remembers how many secured bytes are still in the stream. Each block is the smaller of 65536 and that remainder, so no read can pass the end of the secured part. The flag byte belongs to it, so it usually arrives with the last rows.

The class also absorbs the staging. For a stream that cannot tell its size, `IEReadBlockChecked` still reads everything into a vector that grows only with the bytes that arrive. That vector simply becomes the current block, with nothing pending behind it. `ReadRows` then no longer needs separate branches for staged, spare and direct rows, and `ReadByteAfter` disappears because the flag is just the next byte.

A load from the caller's buffer needs care. Today it reads through a `TIEMemStream`, which copies each row once into the bitmap. Gathering there would add a second copy and save no system call. So `Open` also takes the buffer's address, and `Secure` then points directly into that memory and moves the stream position past the bytes. I do this only for the `TIEMemStream` that this function creates itself. For any other memory stream a derived class may override `Read`, and going around it would be wrong.

Large rows gain nothing from gathering. A row of 40000 bytes would fill a block almost alone, and the extra copy would be wasted. I therefore let any transfer of more than half a block, 32768 bytes, go directly between the stream and the row whenever no gathered bytes are waiting. On the write side, waiting bytes are flushed before a direct write, so the order of the bytes never changes. At exactly 32768 bytes two rows still share a block.

Larger blocks expose an assumption in the present code: one `Read` must deliver the whole row, otherwise the load fails. Suppose a stream hands over at most 4096 bytes per call. A 100-byte row loads today, but a 65536-byte block would come up short, so blocks alone would break a load that works. `Fill` therefore repeats the read until the bytes are there or the stream returns nothing. As a consequence, a 5000-byte row from the same stream, which is refused today after 4096 bytes, now loads too. A stream that really ends early returns 0 and still fails.

When the record's row is longer than the bitmap's, today's code reads it into `Spare` and copies the common part. The new code reads the common part into the row and skips the rest with `Skip`, which drops bytes from the current block and fetches the next block when needed. When the bitmap's row is the longer one, the existing `memset` still clears the tail.

In the sink, holding bytes back raises the question of when they go out. I do not want the destructor to write, because `WriteBuffer` can raise and a destructor must not. So `Flush` is explicit, and `SaveRawToStream` calls it at both ends: after the `HasAlpha` byte when there is no alpha channel, and after the `AlphaFull` byte otherwise. A write error still reaches the caller, only possibly as much as a block of rows later than today. If the save raises midway, gathered bytes are dropped, and the record is incomplete in any case.

`Presize` reads the stream position to work out the new size, and gathered bytes would make that position too low. It therefore flushes first, and the sizes it computes stay the same as now. With a caller's buffer nothing is ever gathered, so the flush does nothing there.

The record of an empty picture has no rows, and today its flag is read only after the bitmap has been changed. I keep that order: the early `Secure` still runs only when `RowBytes` is above 0, and for an empty picture one byte is secured when the flag is due. A truncated record of that kind therefore still fails at the same point. For alpha rows, `Secure` frees the previous block before it takes a new one, as the explicit reset of `Staged` does now, so staged colour rows and staged alpha rows are not held together.

Tests should compare the saved bytes from a stream with those written to a buffer, for row lengths around 32768 and 65536 bytes, with and without alpha. A counting stream can pin down the 16 reads and the 16 row writes of the 100 by 10000 example. Others should check that the position after a load is exactly the record's end when more data follows, that a stream giving 4096 bytes at a time loads a 5000-byte row, and that one ending inside a block gives false and an empty bitmap. A stream whose last write fails should still make the save raise.

@@ -1,6 +1,7 @@
 // The raw record "TIEBITMAPRAW": a bitmap written as its own row layout, so
-// that saving and restoring a layer costs one copy per row. Layout, all
-// integers little-endian and packed:
+// that saving and restoring a layer is a plain copy of its rows. Small rows
+// cross the stream many at a time, gathered in a block. Layout, all integers
+// little-endian and packed:
 //
 //   "TIEBITMAPRAW"  version (int32, 0)  palette count N (int32)
 //   N x (blue, green, red)
@@ -42,6 +43,12 @@
 constexpr int32_t RawMaxAlignment = 512;
 // The alpha channel's rows are always 32-bit aligned in the record.
 constexpr int32_t AlphaAlignment = 32;
+// Small rows are gathered in blocks of at most this many bytes, so that a
+// tall narrow picture does not cost a stream call for every row.
+constexpr int64_t RawBlockBytes = 65536;
+// Longer transfers than this go straight between the stream and the row: a
+// block would hold only one of them and the copy would save no call.
+constexpr int64_t RawDirectBytes = RawBlockBytes / 2;
 
 void PutI32(std::vector<uint8_t>& Out, int32_t Value)
 {
@@ -74,7 +81,9 @@
 }
 
 // Where the record's bytes go: a running copy into the caller's block, or
-// exact writes to the stream.
+// exact writes to the stream, small pieces gathered. What is gathered
+// reaches the stream with Flush, which the end of a save must call: the
+// destructor writes nothing, since a write can raise.
 class TRawSink {
 public:
     TRawSink(void* Buffer, TStream* Stream) : FBuffer(static_cast<uint8_t*>(Buffer)), FStream(Stream) {}
@@ -86,9 +95,26 @@
         if (FBuffer) {
             std::memcpy(FBuffer, Data, size_t(Count));
             FBuffer += Count;
+            return;
+        }
+        const bool Direct = Count > RawDirectBytes;
+        if (Direct || int64_t(FGathered.size()) + Count > RawBlockBytes)
+            Flush();
+        if (Direct) {
+            FStream->WriteBuffer(Data, Count);
         } else {
-            FStream->WriteBuffer(Data, Count);
-        }
+            const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+            FGathered.insert(FGathered.end(), Bytes, Bytes + Count);
+        }
+    }
+
+    // Writes the gathered bytes. Raises what the stream raises.
+    void Flush()
+    {
+        if (FGathered.empty())
+            return;
+        FStream->WriteBuffer(FGathered.data(), int64_t(FGathered.size()));
+        FGathered.clear();
     }
 
     // Makes the stream hold Count more bytes from its position, so that a
@@ -100,6 +126,8 @@
     {
         if (!FStream || Count <= 0)
             return;
+        // The position counts only what the stream has been given.
+        Flush();
         const int64_t Position = FStream->GetPosition();
         try {
             if (FStream->GetSize() < Position + Count)
@@ -114,6 +142,7 @@
 private:
     uint8_t* FBuffer;
     TStream* FStream;
+    std::vector<uint8_t> FGathered;  // bytes put but not yet written
 };
 
 // The record's fixed fields, as read and checked.
@@ -196,54 +225,144 @@
     return true;
 }
 
-// Makes sure Count bytes and the Extra bytes after them are there before
-// anything is allocated for them. A stream that knows its size must hold
-// them; one that cannot tell (an inflate stream) has them read into Staged
-// first, which grows only with bytes that arrive.
-bool SecureData(TStream* Stream, int64_t Count, int64_t Extra, std::vector<uint8_t>& Staged)
-{
-    const int64_t Remaining = IEStreamRemaining(Stream);
-    if (Remaining == IEUnknownRemaining)
-        return IEReadBlockChecked(Stream, Count + Extra, Staged);
-    Staged.clear();
-    return Count + Extra <= Remaining;
-}
-
-// The byte after Count secured bytes: from Staged when they were staged.
-bool ReadByteAfter(TStream* Stream, const std::vector<uint8_t>& Staged, int64_t Count, uint8_t& Byte)
-{
-    if (Staged.empty())
-        return IEReadChecked(Stream, &Byte, 1);
-    if (int64_t(Staged.size()) <= Count)
-        return false;
-    Byte = Staged[size_t(Count)];
-    return true;
-}
-
-// Fills Rows rows of Bitmap with RecordRowLen bytes each, from Staged when
-// it holds them, else from the stream. Each row takes as many bytes as both
-// row lengths have; the rest of a longer bitmap row is zero.
-bool ReadRows(TStream* Stream, const std::vector<uint8_t>& Staged, TIEBitmap& Bitmap, int32_t Rows,
-              int64_t RecordRowLen)
+// Where the rows and the flags after them come from. Secure first makes
+// sure of a number of bytes; Read and Skip then take them in order. Small
+// pieces are served from a block read ahead, which never reaches past the
+// secured bytes: whatever follows the record stays in the stream.
+class TRawSource {
+public:
+    TRawSource() = default;
+    TRawSource(const TRawSource&) = delete;
+    TRawSource& operator=(const TRawSource&) = delete;
+
+    // Memory is the first byte of the block that Stream reads when that is
+    // the caller's own, else nullptr.
+    void Open(TStream* Stream, const void* Memory)
+    {
+        FStream = Stream;
+        FMemory = static_cast<const uint8_t*>(Memory);
+    }
+
+    // Makes sure the next Count bytes are there before anything is
+    // allocated for them. A stream that knows its size must hold them; one
+    // that cannot tell (an inflate stream) has them all read into the block
+    // now, which grows only with bytes that arrive. Bytes secured earlier
+    // must have been taken; their block is given back first.
+    bool Secure(int64_t Count)
+    {
+        FBlock = std::vector<uint8_t>();
+        FNext = nullptr;
+        FEnd = nullptr;
+        FPending = 0;
+        const int64_t Remaining = IEStreamRemaining(FStream);
+        if (Remaining == IEUnknownRemaining) {
+            if (!IEReadBlockChecked(FStream, Count, FBlock))
+                return false;
+            FNext = FBlock.data();
+            FEnd = FNext + FBlock.size();
+            return true;
+        }
+        if (Count > Remaining)
+            return false;
+        if (FMemory) {
+            // The caller's block serves as it is, without a copy between.
+            const int64_t Position = FStream->GetPosition();
+            FStream->SetPosition(Position + Count);
+            FNext = FMemory + Position;
+            FEnd = FNext + Count;
+        } else {
+            FPending = Count;
+        }
+        return true;
+    }
+
+    // The next Count secured bytes into Data. False when fewer are secured
+    // or the stream ends early.
+    bool Read(void* Data, int64_t Count)
+    {
+        uint8_t* Out = static_cast<uint8_t*>(Data);
+        while (Count > 0) {
+            if (FNext == FEnd && Count > RawDirectBytes && Count <= FPending) {
+                FPending -= Count;
+                return Fill(Out, Count);
+            }
+            const int64_t Part = Available(Count);
+            if (Part == 0)
+                return false;
+            std::memcpy(Out, FNext, size_t(Part));
+            FNext += Part;
+            Out += Part;
+            Count -= Part;
+        }
+        return true;
+    }
+
+    // Passes over the next Count secured bytes; false as for Read.
+    bool Skip(int64_t Count)
+    {
+        while (Count > 0) {
+            const int64_t Part = Available(Count);
+            if (Part == 0)
+                return false;
+            FNext += Part;
+            Count -= Part;
+        }
+        return true;
+    }
+
+private:
+    // How many of the next Count bytes lie at FNext, the next block being
+    // read when none do. 0 when no secured byte is left or the stream ends
+    // early.
+    int64_t Available(int64_t Count)
+    {
+        if (FNext == FEnd) {
+            const int64_t Length = std::min(RawBlockBytes, FPending);
+            if (Length == 0)
+                return 0;
+            FBlock.resize(size_t(Length));
+            FPending -= Length;
+            if (!Fill(FBlock.data(), Length))
+                return 0;
+            FNext = FBlock.data();
+            FEnd = FNext + Length;
+        }
+        return std::min<int64_t>(Count, FEnd - FNext);
+    }
+
+    // Exactly Count bytes from the stream, in as many pieces as it gives.
+    bool Fill(uint8_t* Data, int64_t Count)
+    {
+        while (Count > 0) {
+            const int64_t Got = FStream->Read(Data, Count);
+            if (Got < 1 || Got > Count)
+                return false;
+            Data += Got;
+            Count -= Got;
+        }
+        return true;
+    }
+
+    TStream* FStream = nullptr;
+    const uint8_t* FMemory = nullptr;
+    std::vector<uint8_t> FBlock;
+    const uint8_t* FNext = nullptr;  // next byte to serve, in FBlock or FMemory
+    const uint8_t* FEnd = nullptr;   // end of the bytes served from there
+    int64_t FPending = 0;            // secured bytes still in the stream
+};
+
+// Fills Rows rows of Bitmap with RecordRowLen bytes each, which Source has
+// secured. Each row takes as many bytes as both row lengths have; the rest
+// of a longer record row is passed over, that of a longer bitmap row is zero.
+bool ReadRows(TRawSource& Source, TIEBitmap& Bitmap, int32_t Rows, int64_t RecordRowLen)
 {
     TAccessModeScope WriteOnly(&Bitmap, ieaWrite);
     const int64_t BitmapRowLen = Bitmap.GetRowLen();
     const int64_t Common = std::min(BitmapRowLen, RecordRowLen);
-    std::vector<uint8_t> Spare;
-    if (Staged.empty() && RecordRowLen > BitmapRowLen)
-        Spare.resize(size_t(RecordRowLen));
     for (int32_t Y = 0; Y < Rows; ++Y) {
         uint8_t* Row = Bitmap.GetScanline(Y);
-        if (!Staged.empty()) {
-            std::memcpy(Row, Staged.data() + int64_t(Y) * RecordRowLen, size_t(Common));
-        } else if (Spare.empty()) {
-            if (Stream->Read(Row, RecordRowLen) != RecordRowLen)
-                return false;
-        } else {
-            if (Stream->Read(Spare.data(), RecordRowLen) != RecordRowLen)
-                return false;
-            std::memcpy(Row, Spare.data(), size_t(Common));
-        }
+        if (!Source.Read(Row, Common) || !Source.Skip(RecordRowLen - Common))
+            return false;
         if (BitmapRowLen > Common)
             std::memset(Row + Common, 0, size_t(BitmapRowLen - Common));
     }
@@ -313,8 +432,10 @@
     TIEBitmap* Alpha = Empty ? nullptr : AlphaChannel;
     const uint8_t HasAlpha = Alpha ? 1 : 0;
     Sink.Put(&HasAlpha, 1);
-    if (!Alpha)
+    if (!Alpha) {
+        Sink.Flush();
         return;
+    }
     const int64_t AlphaRowLen = RowLength(W, 8, AlphaAlignment);
     Sink.Presize(AlphaRowLen * H + 1);
     {
@@ -334,13 +455,14 @@
     }
     const uint8_t AlphaFull = Alpha->Full ? 1 : 0;
     Sink.Put(&AlphaFull, 1);
+    Sink.Flush();
 }
 
 bool TIEBitmap::LoadRawFromStream(const void* Buffer, int64_t BufferSize, TStream* Stream)
 {
     std::unique_ptr<TIEMemStream> Block;
     TRawHeader H;
-    std::vector<uint8_t> Staged;
+    TRawSource Source;
     try {
         if (Buffer) {
             Block = std::make_unique<TIEMemStream>(Buffer, BufferSize);
@@ -351,7 +473,9 @@
         // Everything up to the allocation leaves the bitmap as it was.
         if (!ReadRawHeader(Stream, H))
             return false;
-        if (H.RowBytes > 0 && !SecureData(Stream, H.RowBytes, 1, Staged))
+        // The rows and the alpha flag after them.
+        Source.Open(Stream, Buffer);
+        if (H.RowBytes > 0 && !Source.Secure(H.RowBytes + 1))
             return false;
     } catch (const std::exception&) {
         return false;
@@ -400,22 +524,22 @@
 
         const int32_t Rows = H.RowBytes > 0 ? H.Height : 0;
         uint8_t HasAlpha = 0;
-        bool Ok = ReadRows(Stream, Staged, *this, Rows, H.RowLen) &&
-                  ReadByteAfter(Stream, Staged, H.RowBytes, HasAlpha) && HasAlpha <= 1;
-        Staged = std::vector<uint8_t>();
+        // Without rows only the flag is left, and not secured yet.
+        bool Ok = (Rows > 0 || Source.Secure(1)) && ReadRows(Source, *this, Rows, H.RowLen) &&
+                  Source.Read(&HasAlpha, 1) && HasAlpha <= 1;
         if (Ok && HasAlpha == 1 && Rows > 0) {
             const int64_t AlphaRowLen = RowLength(H.Width, 8, AlphaAlignment);
             const int64_t AlphaBytes = AlphaRowLen * H.Height;
             TIEBitmap* Alpha = nullptr;
             uint8_t AlphaFull = 0;
-            Ok = SecureData(Stream, AlphaBytes, 1, Staged) && (Alpha = GetAlphaChannel()) != nullptr &&
+            Ok = Source.Secure(AlphaBytes + 1) && (Alpha = GetAlphaChannel()) != nullptr &&
                  !Alpha->IsEmpty() && Alpha->GetWidth() == H.Width && Alpha->GetHeight() == H.Height &&
-                 ReadRows(Stream, Staged, *Alpha, H.Height, AlphaRowLen) &&
-                 ReadByteAfter(Stream, Staged, AlphaBytes, AlphaFull) && ReadFlag(AlphaFull, Alpha->Full);
+                 ReadRows(Source, *Alpha, H.Height, AlphaRowLen) && Source.Read(&AlphaFull, 1) &&
+                 ReadFlag(AlphaFull, Alpha->Full);
         } else if (Ok && HasAlpha == 1) {
             // An empty picture has no alpha rows, only the flag.
             uint8_t AlphaFull = 0;
-            Ok = IEReadChecked(Stream, &AlphaFull, 1) && AlphaFull <= 1;
+            Ok = Source.Secure(1) && Source.Read(&AlphaFull, 1) && AlphaFull <= 1;
             delete AlphaChannel;
             AlphaChannel = nullptr;
         } else if (Ok) {
